The recording-ending tests spell out the same steps again and again. Several unpack the finish request's JSON by hand to read `totalTramos` or `duracionGrabadaSeg`. Three discard branches list the same three traces one by one: the server's record, the local folder and the finish request. Two tests each have their own wiring for asking the "Minimizar" question, by the button or by a road out of the page. State each of these steps once, so that a test shows only what is particular to its case. Every present check, data row and time limit must stay as strict as it is, and a failed discard check should still say what remained.

I start from what these tests assert. A recording ends in one of two ways: it is finished, and the server receives a request with its totals, or it is discarded, and no trace of it remains. Both outcomes are checked in several slots, and each slot writes the check out from the raw pieces of the rig.

The totals are the clearest case. The first test copies the JSON body of the first finish and reads both fields. The "Minimizar" test dereferences the JSON inside a `QCOMPARE`, in two branches. The question test makes a `body` copy, the 90-minute test dereferences inline again, and the sign-out and window-close test makes a copy called `finish`. These are the same read in three spellings, and the expected value, which is what a reader looks for, sits at the end of a long expression.

There is also a small weakness in that read. `finishesOf(id).first()` is only valid when the list has an element, so each site depends on an earlier wait having succeeded. The waits are there today, so nothing is broken. Still, a shared reader can return a value that no recording sends, -1, when there is no finish or the finish has no JSON. A future misuse then becomes an ordinary failed comparison instead of an invalid access.

I therefore want `sentTotal`, which takes the rig, the session id and the field name and returns an `int`. I considered a struct holding both totals, in the manner of `SentTramo`. That would make the "Minimizar" and 90-minute tests read `totalTramos` as well, although they only ask about the duration. Passing the field name keeps each test reading exactly what it reads now, and the server's field names stay searchable in the test bodies.

The wait before the read is repeated too. Four sites drive virtual time until `finishesOf(id).size() == 1`, with a limit of 240'000 ms. `finishedOnce` carries that condition and that limit unchanged. The first test waits differently: it accepts any non-empty list, within 120'000 ms. The sign-out and window-close test also has its own wait, so I leave both of those alone and share only the read with them. Forcing them into the same helper would quietly change a limit or a condition.

For discards, three branches check that the server has no record, that the folder is gone and that no finish was requested. The first test checks all three directly once `finishSession` is done. The other two first drive until the server's record is gone, and then check the folder and the finishes. The order differs a little between them, but the facts are the same.

A single `bool` for those three facts would be shorter but worse, because a failure would no longer say which trace remained. Returning a `QStringList` has a similar drawback, since a comparison of lists with different lengths probably reports mainly their sizes. So `leftOfDiscarded` joins the names of what remains into one `QString`, which each test compares with an empty one. If only the folder survived, the failure would show "its folder" as the actual value; if the folder and a finish survived, it would show both.

The upload check, `putsOf(id, 0).isEmpty()`, must not go into that helper. The short recordings in the first two tests assert it, but the "Minimizar" discard starts at 295 seconds, and a recording that long has probably uploaded its first tramo already. That test makes no such claim today, so the check stays in the tests that own it. The two waits on the server's record also stay in front of the new comparison, so nothing is looked at earlier than before.

The third repetition is how the "Minimizar" question gets asked. One test keeps two pointers, `leaving` and `minimizing`, one of which is always null, plus a `stopped` lambda that chooses between them. The question test does the same job with an `if` and an `else if` that assign different lambdas to `answered`. The awkwardness comes from the two operations returning different things: `confirmLeaving()` yields a `bool` for the road out, while `minimize()` yields nothing.

I can hide that difference behind a small struct with two functions, `done` and `pageStays`. For a road out, `pageStays` is true only when the value is present and false, which is the existing `!value.value_or(true)`. For the button there is no road waiting for an answer, so it is always true. The "Seguir" branch can then assert `pageStays()` without a condition: the road-out row keeps its real check, and for the button rows the line is trivially satisfied, where today the check is skipped.

In the question test, the branch can now turn on the one case that really differs, the failed microphone. The other two questions go through `askToMinimize`, and `answered` requires both `done()` and `pageStays()`. For "Minimizar" that reduces to `done`, as now; for "a road out" it is the same conjunction as now. The lambdas hold the started task by value, as the current ones do, so it lives as long as `answered` does.

Take the row that minimizes at 5:02 and answers "Detener", and suppose `elapsedMs()` reads 302'000 when the question opens. Twenty more seconds are fed, so the expected duration is `int((302'000 + 20'000) / 1000)`, which is 322. Today the test compares that with the field dug out of the JSON; afterwards it compares it with `sentTotal(rig, id, "duracionGrabadaSeg")`, which reads the same field of the same first request. With "Seguir" the extra second makes it 323 in both forms. For the 4:55 "Descartar" row, the server wait comes first and then the leftovers must equal an empty string.

I also considered putting these helpers into the shared recording rig. They would be reachable from other tests there, but they describe how a recording ends, and that is this suite's subject. The unnamed namespace already holds `sentTramo`, which reads uploads back in the same spirit, so the new functions belong beside it.

No new slot is needed, since the existing rows exercise every helper: finished and discarded, button and road out. What has to hold is that no assertion gets weaker. The lower bound of 330 seconds and the six tramos stay in the question test, the sign-out and window-close test still expects two tramos and `heardSeconds`, and the 90-minute test still expects 2 seconds.

@@ -44,6 +44,53 @@
     return tramo;
 }
 
+// One of the totals the recording's first finish told the server; -1 before
+// any finish.
+int sentTotal(const RecordingRig &rig, const QString &id, const char *name)
+{
+    const QList<DevRequest> finishes = rig.upload.finishesOf(id);
+    if (finishes.isEmpty() || !finishes.first().json)
+        return -1;
+    return (*finishes.first().json)[name].get<int>();
+}
+
+// Waits (moving virtual time) until the recording has been finished on the
+// server, once.
+bool finishedOnce(RecordingRig &rig, const QString &id)
+{
+    return rig.upload.drive([&] { return rig.upload.finishesOf(id).size() == 1; }, 240'000);
+}
+
+// What is still there of a recording that was thrown away, by name; empty
+// when the server has no record of it, its folder is gone and no note was
+// asked for.
+QString leftOfDiscarded(RecordingRig &rig, const QString &id)
+{
+    QStringList left;
+    if (rig.upload.server.sessions().find(id))
+        left.append(QStringLiteral("the session on the server"));
+    if (rig.upload.folderExists(id))
+        left.append(QStringLiteral("its folder"));
+    if (!rig.upload.finishesOf(id).isEmpty())
+        left.append(QStringLiteral("a finish request"));
+    return left.join(QStringLiteral(", "));
+}
+
+// The "Minimizar" question as it was asked: by the page's button, or by a
+// road out of the page, which waits to hear whether it may go on.
+struct MinimizeAsked {
+    std::function<bool()> done;      // the answer has been carried out
+    std::function<bool()> pageStays; // the road out may not go on; always true for the button
+};
+
+MinimizeAsked askToMinimize(SessionRecordingViewModel &model, bool roadOut)
+{
+    if (!roadOut)
+        return {[asking = testing_support::start(model.minimize())] { return asking->done; }, [] { return true; }};
+    const auto asking = testing_support::start(model.confirmLeaving());
+    return {[asking] { return asking->done; }, [asking] { return !asking->value.value_or(true); }};
+}
+
 } // namespace
 
 // How a live recording ends: every sample heard reaches the server, with the
@@ -92,9 +139,7 @@
             finishing = testing_support::start(model.finishSession());
             QVERIFY(rig.answer(true));
             QVERIFY(rig.upload.drive([&] { return finishing->done; }));
-            QVERIFY(!rig.upload.server.sessions().find(id));
-            QVERIFY(!rig.upload.folderExists(id));
-            QVERIFY(rig.upload.finishesOf(id).isEmpty());
+            QCOMPARE(leftOfDiscarded(rig, id), QString());
             QVERIFY(rig.upload.putsOf(id, 0).isEmpty());
             QVERIFY(!rig.opened.contains(QStringLiteral("/session-note-view")));
             QCOMPARE(rig.navigation.currentRoute(), QStringLiteral("/today-view"));
@@ -108,9 +153,8 @@
         QVERIFY(rig.upload.drive([&] { return finishing->done; }, 180'000));
         QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
         QVERIFY(rig.upload.drive([&] { return !rig.upload.finishesOf(id).isEmpty(); }, 120'000));
-        const auto body = *rig.upload.finishesOf(id).first().json;
-        QCOMPARE(body["totalTramos"].get<int>(), tramos);
-        QCOMPARE(body["duracionGrabadaSeg"].get<int>(), int(heardMs / 1000));
+        QCOMPARE(sentTotal(rig, id, "totalTramos"), tramos);
+        QCOMPARE(sentTotal(rig, id, "duracionGrabadaSeg"), int(heardMs / 1000));
         QCOMPARE(int(heardMs / 1000), int(seconds));
 
         // The last tramo ends where the audio ends, and holds its last sample.
@@ -165,8 +209,7 @@
         QVERIFY(rig.upload.drive([&] { return finishing->done; }, 180'000));
         if (descartar) {
             QVERIFY(rig.upload.drive([&] { return !rig.upload.server.sessions().find(id); }));
-            QVERIFY(!rig.upload.folderExists(id));
-            QVERIFY(rig.upload.finishesOf(id).isEmpty());
+            QCOMPARE(leftOfDiscarded(rig, id), QString());
             QVERIFY(rig.upload.putsOf(id, 0).isEmpty());
             QVERIFY(spinUntil([&] { return rig.navigation.currentRoute() == QStringLiteral("/today-view"); }));
             QVERIFY(!rig.opened.contains(QStringLiteral("/session-note-view")));
@@ -215,9 +258,7 @@
         QVERIFY(rig.upload.drive([&] { return model.health() == CaptureHealth::live; }));
         rig.feed(seconds);
         const qint64 asked = model.elapsedMs();
-        const auto leaving = roadOut ? testing_support::start(model.confirmLeaving()) : nullptr;
-        const auto minimizing = roadOut ? nullptr : testing_support::start(model.minimize());
-        const auto stopped = [&] { return leaving ? leaving->done : minimizing->done; };
+        const MinimizeAsked leaving = askToMinimize(model, roadOut);
         QVERIFY(rig.upload.drive([&] { return rig.basicDialog() != nullptr; }));
         QCOMPARE(rig.dialogText("dialog-title"), QStringLiteral("Minimizar"));
         QCOMPARE(rig.buttonText("dialog-main"), button);
@@ -227,10 +268,9 @@
         QVERIFY(!rig.host.paused());
         QCOMPARE(model.recordingLabel(), QStringLiteral("TRANSCRIBIENDO"));
         QVERIFY(rig.answer(answer == 1));
-        QVERIFY(rig.upload.drive(stopped, 240'000));
+        QVERIFY(rig.upload.drive(leaving.done, 240'000));
         if (answer == 0) {
-            if (leaving)
-                QVERIFY(!leaving->value.value_or(true));
+            QVERIFY(leaving.pageStays());
             QVERIFY(model.isCapturing());
             QVERIFY(!model.recordingEnded());
             QCOMPARE(model.elapsedMs(), asked + 20'000);
@@ -238,20 +278,17 @@
             QCOMPARE(model.elapsedMs(), asked + 21'000);
             // Finished now, every second reaches the server.
             auto finishing = testing_support::start(model.finishSession());
-            QVERIFY(rig.upload.drive([&] { return rig.upload.finishesOf(id).size() == 1; }, 240'000));
-            QCOMPARE((*rig.upload.finishesOf(id).first().json)["duracionGrabadaSeg"].get<int>(),
-                     int((asked + 21'000) / 1000));
+            QVERIFY(finishedOnce(rig, id));
+            QCOMPARE(sentTotal(rig, id, "duracionGrabadaSeg"), int((asked + 21'000) / 1000));
             return;
         }
         if (button == QStringLiteral("Descartar")) {
             QVERIFY(rig.upload.drive([&] { return !rig.upload.server.sessions().find(id); }));
-            QVERIFY(rig.upload.finishesOf(id).isEmpty());
-            QVERIFY(!rig.upload.folderExists(id));
+            QCOMPARE(leftOfDiscarded(rig, id), QString());
             return;
         }
-        QVERIFY(rig.upload.drive([&] { return rig.upload.finishesOf(id).size() == 1; }, 240'000));
-        QCOMPARE((*rig.upload.finishesOf(id).first().json)["duracionGrabadaSeg"].get<int>(),
-                 int((asked + 20'000) / 1000));
+        QVERIFY(finishedOnce(rig, id));
+        QCOMPARE(sentTotal(rig, id, "duracionGrabadaSeg"), int((asked + 20'000) / 1000));
     }
 
     // When a recording ends by any road, the questions it opened go with it:
@@ -276,16 +313,13 @@
         rig.feed(330.0);
         std::function<bool()> answered = [] { return true; };
         QString title = QStringLiteral("Minimizar");
-        if (question == QStringLiteral("Minimizar")) {
-            answered = [asking = testing_support::start(model.minimize())] { return asking->done; };
-        } else if (question == QStringLiteral("a road out")) {
-            // The road stays: the recording's own end takes the page on.
-            answered = [asking = testing_support::start(model.confirmLeaving())] {
-                return asking->done && !asking->value.value_or(true);
-            };
-        } else {
+        if (question == QStringLiteral("the microphone failed")) {
             rig.keepMicAlive = false;
             title = QStringLiteral("El micrófono no está enviando audio");
+        } else {
+            // A road out stays: the recording's own end takes the page on.
+            const MinimizeAsked leaving = askToMinimize(model, question == QStringLiteral("a road out"));
+            answered = [leaving] { return leaving.done() && leaving.pageStays(); };
         }
         QVERIFY(rig.upload.drive([&] { return rig.dialogText("dialog-title") == title; }, 60'000));
         if (end == QStringLiteral("90 minutes")) {
@@ -306,10 +340,9 @@
         QVERIFY(spinUntil(answered));
         QVERIFY(rig.answer(true));
         // Every second heard reached the queue with the totals, and the server.
-        QVERIFY(rig.upload.drive([&] { return rig.upload.finishesOf(id).size() == 1; }, 240'000));
-        const auto body = *rig.upload.finishesOf(id).first().json;
-        QVERIFY(body["duracionGrabadaSeg"].get<int>() >= 330);
-        QCOMPARE(body["totalTramos"].get<int>(), 6);
+        QVERIFY(finishedOnce(rig, id));
+        QVERIFY(sentTotal(rig, id, "duracionGrabadaSeg") >= 330);
+        QCOMPARE(sentTotal(rig, id, "totalTramos"), 6);
         for (int indice = 0; indice < 6; ++indice)
             QVERIFY2(rig.upload.drive([&] { return !rig.upload.putsOf(id, indice).isEmpty(); }, 240'000),
                      qPrintable(QString::number(indice)));
@@ -413,8 +446,8 @@
         QVERIFY(!model.autoClosed());
         rig.upload.clock.advance(1000);
         QVERIFY(model.autoClosed());
-        QVERIFY(rig.upload.drive([&] { return rig.upload.finishesOf(id).size() == 1; }, 240'000));
-        QCOMPARE((*rig.upload.finishesOf(id).first().json)["duracionGrabadaSeg"].get<int>(), 2);
+        QVERIFY(finishedOnce(rig, id));
+        QCOMPARE(sentTotal(rig, id, "duracionGrabadaSeg"), 2);
     }
 
     // The session's end (the lock's "Cerrar sesión") and the window's close
@@ -554,9 +587,8 @@
         QCOMPARE(u.putsOf(id, 0).size(), signOut ? 0 : 1);
         QCOMPARE(u.putsOf(id, 1).size(), refused + 1);
         QCOMPARE(u.putsOf(id, 2).size(), 0);
-        const nlohmann::ordered_json finish = *u.finishesOf(id).first().json;
-        QCOMPARE(finish["totalTramos"].get<int>(), 2);
-        QCOMPARE(finish["duracionGrabadaSeg"].get<int>(), heardSeconds);
+        QCOMPARE(sentTotal(rig, id, "totalTramos"), 2);
+        QCOMPARE(sentTotal(rig, id, "duracionGrabadaSeg"), heardSeconds);
         const std::optional<SentTramo> last = sentTramo(rig, id, 1);
         QVERIFY(last);
         QCOMPARE(last->finMs, heardMs);
